The shell tests say little about callbacks other than input. The display and idle entry points are called only with no callback installed, so a shell that never ran those callbacks, or mixed them up, would still pass. Reshapes are merely counted, and the argument they receive is ignored.

We want the tests to establish which shell callback each of display, reshape and idle runs, in what order and with what argument, and that input runs none of them. They should also cover the stored window size after leaving full screen, and show that a missing display, idle or input callback is skipped quietly.

The fixture resets the shared shell to `GluiShell{}` and then installs two functions: `shellRecordInput` for input and `shellCountReshape` for reshapes. Every other callback pointer in the shell therefore stays null while a test runs. Input is observed properly, because each `GluiRawInput` is copied into `shellInputs`, but the rest of the shell is almost invisible to these tests.

The clearest consequence is at the end of the reshape test. It calls `gluiGlutDisplay` and `gluiGlutIdle` after checking the reshape count, but at that point `displayCallback` and `idleCallback` are both null. Those two calls show only that a null pointer is tolerated. They say nothing about what happens once a callback is installed, which is the normal state of a running application.

Take a shell in which `gluiGlutIdle` ran `displayCallback` by mistake. Under the present fixture both pointers are null, so the call does nothing and the test passes. With a recorder behind each pointer, the same mistake leaves "display 0" in the record where "idle 0" is expected, and the comparison fails with both texts printed. A shell that ran neither callback would be caught too, because the entry would be missing.

The reshape counter has a smaller blind spot. `shellCountReshape` takes an unnamed `int` and only increments `shellReshapes`, so a shell that passed the width would still produce the expected count of 2. The shell's interface says that these callbacks receive 0. If I record the argument, a call with 640 gives "reshape 640" and differs from "reshape 0".

I could add a counter per callback, in the style of `shellReshapes`. That would separate display from idle, but it would lose the order of the calls, and each argument would need yet another variable. One list of strings holds the name, the argument and the order together. The toolkit fixture already keeps its own records of events and calls as strings, so the form is familiar, and googletest prints such a vector readably when a comparison fails.

The callbacks are plain function pointers without a context parameter, so one function cannot tell which pointer it was called through. I therefore need a small recorder per callback, each forwarding its own name to a common `shellRecordCall`. I include the init callback as well. None of the GLUT entry points tested here should run it, and a recorder behind it would show the mistake if one of them did.

All of the recorders have to be installed after the reset in `SetUp`, for the reason its comment already gives: the reset would wipe them. `shellCalls` is cleared next to `shellInputs`, so no entry carries over from the previous test. The comment at the top of the file speaks of two recorders and has to be corrected along with this.

The main new test calls display, reshape, idle, idle and display, and compares the whole list. Repeating idle and returning to display means that a fixed sequence, or a callback that runs only once, cannot pass by accident. The test also checks that `shellInputs` is empty, since none of these three entry points reports input. The opposite direction belongs in the existing input tests: after the six input reports, and after the wheel and extra buttons, `shellCalls` must be empty. That costs one line in each of them.

Installing display and idle recorders has a side effect that I must not overlook. The closing calls of the reshape test rely on those pointers being null, so leaving them as they are would silently turn a null check into something else. I move that check into a test of its own, which clears each pointer explicitly. It first removes only `displayCallback` and shows that display records nothing while idle still gives "idle 0". It then removes `idleCallback`, and the record stays at one entry.

The input pointer gets the same treatment there. One motion with the recorder installed brings `shellInputs` to a size of 1, and a second motion after `inputCallback` becomes null must leave it at 1. The present code makes only the second of those calls and checks nothing afterwards, so it proves only that nothing crashes. I do not extend the test to a null `reshapeCallback`, because the present checks never exercise that case and I would first have to confirm that the shell supports it.

With the null checks moved out, the reshape test has room for the other half of its own subject. It already checks that full screen keeps 640 by 480 in the shell, but it never goes back to the window. I set `fullScreen` to 0, reshape to 800 by 600 and expect exactly those two values to be stored. This follows from the documented meaning of the fields, which hold the size outside full screen. A shell that stopped storing sizes for good after the first full screen reshape would pass today and would fail then. The count of 2 becomes a comparison with two "reshape 0" entries, and the reshape after full screen brings the record to 3.

Everything stays inside this test file and still runs without a window, since the recorders only append to vectors. I deliberately do not install `gluiOnReshape` or the other real shell callbacks here, because that one sets the viewport and so probably needs a GL context. The purpose of these tests is what the GLUT entry points pass on, and recorders are enough to establish that.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 // Calls the GLUT callback functions directly and records what they pass on, so no main loop has to
-// run. SetUp clears the records, resets the shared shell and then installs the two recorders. One
-// test replaces the input recorder with gluiOnInput to follow a click all the way to a widget.
+// run. SetUp clears the records, resets the shared shell and then installs a recorder for every
+// callback. One test replaces the input recorder with gluiOnInput to follow a click all the way to
+// a widget.
 static std::vector<GluiRawInput> shellInputs;
-static int shellReshapes = 0;
+// The shell callbacks other than input that ran, in order, as "<name> <argument>".
+static std::vector<std::string> shellCalls;
 
 static void shellRecordInput(const GluiRawInput *input)
 {
@@ -15,21 +17,30 @@
     shellInputs.push_back(*input);
 }
 
-static void shellCountReshape(int)
+static void shellRecordCall(const char *name, int argument)
 {
-    shellReshapes++;
+    shellCalls.push_back(std::string(name) + " " + std::to_string(argument));
 }
+
+// One function per callback, so the record tells which of them the shell chose.
+static void shellRecordInit(int unused) { shellRecordCall("init", unused); }
+static void shellRecordDisplay(int unused) { shellRecordCall("display", unused); }
+static void shellRecordReshape(int unused) { shellRecordCall("reshape", unused); }
+static void shellRecordIdle(int unused) { shellRecordCall("idle", unused); }
 
 class Shell : public testing::Test {
 protected:
     void SetUp() override
     {
         shellInputs.clear();
-        shellReshapes = 0;
+        shellCalls.clear();
         *gluiGetShell() = GluiShell{};
         // Installed after the reset above, which would otherwise wipe the callbacks again.
         gluiGetShell()->inputCallback = shellRecordInput;
-        gluiGetShell()->reshapeCallback = shellCountReshape;
+        gluiGetShell()->initCallback = shellRecordInit;
+        gluiGetShell()->displayCallback = shellRecordDisplay;
+        gluiGetShell()->reshapeCallback = shellRecordReshape;
+        gluiGetShell()->idleCallback = shellRecordIdle;
     }
     void TearDown() override { *gluiGetShell() = GluiShell{}; }
 };
@@ -51,6 +62,7 @@
         {"left", {0, 1, 0, 5, 6}},       {"right", {0, 3, 1, 7, 8}},
         {"middle", {0, 2, 0, 9, 9}},     {"motion", {0, 0, 0, 10, 11}},
     };
+    EXPECT_TRUE(shellCalls.empty());   // input runs none of the other callbacks
     ASSERT_EQ(6u, shellInputs.size());
     for (size_t i = 0; i < 6; i++) {
         const Case &c = cases[i];
@@ -63,6 +75,21 @@
     }
 }
 
+TEST_F(Shell, DisplayReshapeAndIdleRunTheirOwnCallback)
+{
+    gluiGlutDisplay();
+    gluiGlutReshape(640, 480);
+    gluiGlutIdle();
+    gluiGlutIdle();
+    gluiGlutDisplay();
+    // The argument is always 0: the reshape callback does not get the new size through it.
+    const std::vector<std::string> expected = {
+        "display 0", "reshape 0", "idle 0", "idle 0", "display 0",
+    };
+    EXPECT_EQ(expected, shellCalls);
+    EXPECT_TRUE(shellInputs.empty());
+}
+
 TEST_F(Shell, WheelTicksAndExtraButtonsNeverArrive)
 {
     // freeglut reports wheel ticks as buttons 3 and up. The -1 tests the low end: plus one, it
@@ -71,6 +98,7 @@
         for (int state : {0, 1})
             gluiGlutMouse(button, state, 50, 50);
     EXPECT_TRUE(shellInputs.empty());
+    EXPECT_TRUE(shellCalls.empty());
 }
 
 TEST_F(Shell, WheelOverAWidgetClicksNothing)
@@ -102,9 +130,30 @@
     EXPECT_EQ(640, gluiGetShell()->windowWidth);
     EXPECT_EQ(480, gluiGetShell()->windowHeight);
     // Full screen stops the size from being stored, not the callback from running.
-    EXPECT_EQ(2, shellReshapes);
+    const std::vector<std::string> twice = {"reshape 0", "reshape 0"};
+    EXPECT_EQ(twice, shellCalls);
+    // Once full screen is left, a reshape is remembered again.
+    gluiGetShell()->fullScreen = 0;
+    gluiGlutReshape(800, 600);
+    EXPECT_EQ(800, gluiGetShell()->windowWidth);
+    EXPECT_EQ(600, gluiGetShell()->windowHeight);
+    EXPECT_EQ(3u, shellCalls.size());
+}
+
+TEST_F(Shell, AMissingCallbackSilencesOnlyItself)
+{
+    gluiGetShell()->displayCallback = nullptr;
+    gluiGlutDisplay();
+    EXPECT_TRUE(shellCalls.empty());
+    gluiGlutIdle();         // still installed
+    EXPECT_EQ(std::vector<std::string>{"idle 0"}, shellCalls);
+    gluiGetShell()->idleCallback = nullptr;
+    gluiGlutIdle();
+    EXPECT_EQ(1u, shellCalls.size());
+    gluiGlutMotion(1, 1);   // the input recorder is still there
+    EXPECT_EQ(1u, shellInputs.size());
     gluiGetShell()->inputCallback = nullptr;
     gluiGlutMotion(1, 1);   // no input callback: nothing
-    gluiGlutDisplay();
-    gluiGlutIdle();
+    EXPECT_EQ(1u, shellInputs.size());
+    EXPECT_EQ(1u, shellCalls.size());
 }
